The fuzz target picks a module but ignores what the host's catalogue declares about that module's pins. Events go to any of 32 pin numbers, whatever the pin's kind, and integer values come from the whole int32 range. Most inputs therefore exercise only the modules' rejection paths.

Most generated events should fit the chosen module's declared input pins in type and value. Runs should often open as a host would, with its settings sent, and declared audio inputs should usually have a buffer. Events that do not fit must still occur. Saved inputs may decode differently.

The target chooses one of the module identifiers and then builds blocks of events for it. The choice is used to create the module and for nothing else. In addEvent the pin is a number from 0 to pinRange - 1, so from 0 to 31, and the event type comes from a separate draw from 0 to 6. Nothing connects that pin to the type of event it receives, although the catalogue header is already included and describes every pin's number, kind, default and range.

The cost shows in the odds. Assume evenly spread input bytes, and leave raw records aside. Cases 0 and 1 of seven send MIDI, so a given MIDI input receives a MIDI event with probability 2/7 times 1/32, which is 1 in 112. A given integer pin receives a value event with probability 1/7 times 1/32, which is 1 in 224. The value is then a full int32, so for a pin whose range is 0 to 127 it is acceptable in 128 cases out of 2^32. Coverage feedback helps libFuzzer with this, but it has to rediscover facts that the host already holds.

The MIDI bytes have the same weakness. addMidi takes one to three arbitrary bytes, or up to longestOutside of them, and substitutes 0xF8 when none are left. A complete note-on needs a right status byte, two data bytes below 0x80 and the right length together. The interesting state of a module that handles notes probably lies behind many such messages in sequence, so arbitrary bytes rarely reach it.

I therefore want the declaration to steer generation. Since modules is filled by walking moduleCatalogue(), an index into it is also an index into the catalogue. I can draw the index once, create the module from the identifier, and take the declaration from the same position. That needs no second lookup by name and no new global state. The comment on modules should state the order, because the code now relies on it.

From the declaration I collect the input pins, which means every pin whose kind is neither midiOut nor intOut. In three of four cases addEvent picks one of these pins and sends the event that suits its kind: a well-formed message for a MIDI input, a stream start or stop for an audio input, a four-byte value for an integer and a one-byte value for a boolean. If a module declared no input pins, the collection would be empty and every event would take the free path, so nothing draws an index from an empty vector.

The remaining quarter must stay, because a module also has to survive a host that misbehaves. That path keeps its switch, with arbitrary values, arbitrary bytes and raw records. I make one adjustment there: when the module has input pins, half of these events address a declared pin and the rest keep the number from 0 to 31. A MIDI event sent to an integer pin is a sharper test than one sent to a pin that does not exist, and today it happens only by luck.

For integer pins, a uniform draw between minimum and maximum would seldom hit the boundaries of a wide range. I reserve some draws for the default, for either end of the range, and for the values that have a word. The words matter separately, since a pin described as "0 to 126 or rest" may give rest a value outside its numeric range. ConsumeIntegralInRange aborts when its minimum exceeds its maximum, so this relies on the catalogue's ranges being in order. They probably are, as the host parses typed values against them, but it is worth checking.

Well-formed messages come from a short table of statuses: the seven channel message types, then clock, start, continue and stop. A channel message gets a channel from 0 to 15, followed by one data byte for program change and channel pressure and two for the others. Every data byte is at most 127. System exclusive is not in the table, and the arbitrary byte path with its long messages can still produce it. Splitting the choice of bytes from the choice of inline or outside storage lets both kinds of message travel either way.

Single events that fit are not enough if the module never receives a coherent configuration. In half of the runs I therefore open the first block with a graph start, an allowed value for every setting and a stream start for every audio input, all at stamp 0. The other half begin cold, as every run does now, because a module must also cope with a host that sends nothing first. The opening comes before the random events and on top of maxEventsPerBlock, so it does not reduce their number.

The audio loop needs the same treatment. It spends one ConsumeBool on each of 32 numbers and attaches a buffer wherever the module accepts one, so a real audio input stays without a buffer half of the time. With the declaration available, a declared audio input goes without in only one case of eight. The other numbers are tried only if a single boolean asks for it, which leaves more of the input for blocks. The loop still visits each number once, so no pin is attached twice.

Consider an imagined module whose input pins are one MIDI input and nineteen integer settings. At present its MIDI pin gets a MIDI event 1 time in 112, as computed above. With the new generation a fitting event reaches that pin with probability 3/4 times 1/20, which is 3 in 80, before the free path is counted. If the table yields 0x90, the channel draw 2, and the data draws 60 and 100, the module receives 0x92, 60, 100, a complete note-on. The present path would need three arbitrary bytes to land in just that shape.

Exhausted input deserves a look, because FuzzedDataProvider then returns the minimum of every range. The draw that decides whether an event fits gives 0, which selects the free path. There the boolean is false, the pin is 0 and the switch takes case 0, so the event is a one-byte 0xF8 message, as it is now. The audio draws also give 0 and false, so no buffer is attached when nothing is left.

I considered tightening the oracle as well, for example by stopping when a module sends on a pin that is not a declared output. That would assert something about the modules that I have not confirmed, and a false stop in a fuzz target is costly. The call to checkOutputs therefore stays as it is. The alternative of a custom mutator or a dictionary would keep the decoding of bytes unchanged, but it would need its own encoder for FuzzedDataProvider's layout, which is far more code for the same effect.

The price is that a saved input now decodes into a different run. An old corpus remains usable as seeds, but a saved crash input may no longer reproduce its crash, so anything worth keeping belongs in an ordinary test. There is no return value to pin down here beyond the present ones. The useful check is to build the target with sanitizers, run it briefly from an empty corpus, and compare the coverage of the modules' event handling with what the present generation reaches.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input bytes choose a module and a run of blocks, with events
-// that are well-formed or not, and the module is driven through the binary interface
+// that mostly fit the pins the catalogue declares for the module and otherwise are of
+// any kind, well-formed or not, and the module is driven through the binary interface
 // by the stand-in host, as a host would drive it. Sanitizers report what goes wrong;
 // the target itself stops on output no host could take.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,8 +20,13 @@
 constexpr int maxEventsPerBlock = 48;
 constexpr size_t longestOutside = 600;
 
+// The channel messages from note off to pitch bend, then clock, start, continue and stop.
+constexpr uint8_t messageStatuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF8, 0xFA, 0xFB, 0xFC};
+
+using InputPins = std::vector<const host::PinDeclaration*>;
+
 host::ModuleLibrary* library = nullptr;
-std::vector<std::u16string>* modules = nullptr;  // identifiers of the seven
+std::vector<std::u16string>* modules = nullptr;  // identifiers of the seven, in the catalogue's order
 
 // Stamps in time order inside the block, unless the input asks for any stamp at all.
 int32_t nextStamp(FuzzedDataProvider& input, int32_t& stamp, int32_t sampleCount)
@@ -32,13 +38,33 @@
     return stamp;
 }
 
-void addMidi(FuzzedDataProvider& input, host::EventList& events, int32_t stamp, int32_t pin)
+// Any bytes at all, at least one.
+std::vector<uint8_t> anyMessage(FuzzedDataProvider& input)
 {
     const size_t length = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(1, 3)
                                               : input.ConsumeIntegralInRange<size_t>(1, longestOutside);
     std::vector<uint8_t> message = input.ConsumeBytes<uint8_t>(length);
     if (message.empty())
         message.push_back(0xF8);
+    return message;
+}
+
+// A complete channel message with data bytes below 0x80, or a real-time message of one byte.
+std::vector<uint8_t> wellFormedMessage(FuzzedDataProvider& input)
+{
+    const uint8_t status = input.PickValueInArray(messageStatuses);
+    if (status >= 0xF8)
+        return {status};
+    std::vector<uint8_t> message{static_cast<uint8_t>(status | input.ConsumeIntegralInRange(0, 15))};
+    const int dataBytes = status == 0xC0 || status == 0xD0 ? 1 : 2;
+    for (int i = 0; i < dataBytes; ++i)
+        message.push_back(input.ConsumeIntegralInRange<uint8_t>(0, 127));
+    return message;
+}
+
+void addMidi(FuzzedDataProvider& input, host::EventList& events, int32_t stamp, int32_t pin,
+             const std::vector<uint8_t>& message)
+{
     if (input.ConsumeBool())
         events.midiOutside(stamp, pin, message);
     else
@@ -65,14 +91,83 @@
     events.raw(event, outside);
 }
 
-void addEvent(FuzzedDataProvider& input, host::EventList& events, int32_t& stamp, int32_t sampleCount)
+InputPins inputPinsOf(const host::ModuleDeclaration& declaration)
+{
+    InputPins pins;
+    for (const host::PinDeclaration& pin : declaration.pins)
+        if (pin.kind != host::PinKind::midiOut && pin.kind != host::PinKind::intOut)
+            pins.push_back(&pin);
+    return pins;
+}
+
+// `pins` must not be empty.
+const host::PinDeclaration& pickPin(FuzzedDataProvider& input, const InputPins& pins)
+{
+    return *pins[input.ConsumeIntegralInRange<size_t>(0, pins.size() - 1)];
+}
+
+// A value the declaration allows, with the default, the ends and the words made likelier.
+int32_t allowedValue(FuzzedDataProvider& input, const host::PinDeclaration& pin)
+{
+    const int choice = input.ConsumeIntegralInRange(0, 7);
+    if (choice == 0)
+        return pin.defaultValue;
+    if (choice == 1)
+        return input.ConsumeBool() ? pin.minimum : pin.maximum;
+    if (choice == 2 && !pin.names.empty())
+        return pin.names[input.ConsumeIntegralInRange<size_t>(0, pin.names.size() - 1)].value;
+    return input.ConsumeIntegralInRange(pin.minimum, pin.maximum);
+}
+
+// The event that suits the pin's kind; an output takes none.
+void addFittingEvent(FuzzedDataProvider& input, host::EventList& events, int32_t stamp,
+                     const host::PinDeclaration& pin)
+{
+    switch (pin.kind) {
+    case host::PinKind::midiIn:
+        addMidi(input, events, stamp, pin.number, wellFormedMessage(input));
+        break;
+    case host::PinKind::audioIn:
+        input.ConsumeBool() ? events.streamStart(stamp, pin.number) : events.streamStop(stamp, pin.number);
+        break;
+    case host::PinKind::intIn:
+        events.value(stamp, pin.number, allowedValue(input, pin));
+        break;
+    case host::PinKind::boolIn:
+        events.boolValue(stamp, pin.number, input.ConsumeBool());
+        break;
+    default:
+        break;
+    }
+}
+
+// What a host sends first: the graph start, every setting and the start of every stream.
+void addOpening(FuzzedDataProvider& input, host::EventList& events, const InputPins& pins)
+{
+    events.graphStart(0);
+    for (const host::PinDeclaration* pin : pins) {
+        if (host::isSetting(pin->kind))
+            addFittingEvent(input, events, 0, *pin);
+        else if (pin->kind == host::PinKind::audioIn)
+            events.streamStart(0, pin->number);
+    }
+}
+
+// Three events in four fit a declared pin; the others may be anything.
+void addEvent(FuzzedDataProvider& input, host::EventList& events, const InputPins& pins, int32_t& stamp,
+              int32_t sampleCount)
 {
     const int32_t at = nextStamp(input, stamp, sampleCount);
-    const int32_t pin = input.ConsumeIntegralInRange(0, pinRange - 1);
+    if (!pins.empty() && input.ConsumeIntegralInRange(0, 3) != 0) {
+        addFittingEvent(input, events, at, pickPin(input, pins));
+        return;
+    }
+    const int32_t pin = !pins.empty() && input.ConsumeBool() ? pickPin(input, pins).number
+                                                             : input.ConsumeIntegralInRange(0, pinRange - 1);
     switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
     case 1:
-        addMidi(input, events, at, pin);
+        addMidi(input, events, at, pin, anyMessage(input));
         break;
     case 2:
         events.value(at, pin, input.ConsumeIntegral<int32_t>());
@@ -139,26 +234,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const size_t choice = input.ConsumeIntegralInRange<size_t>(0, modules->size() - 1);
+    const host::ModuleDeclaration& declaration = host::moduleCatalogue()[choice];
+    const InputPins pins = inputPinsOf(declaration);
     std::unique_ptr<host::Module> module;
     try {
-        module = library->create((*modules)[input.ConsumeIntegralInRange<size_t>(0, modules->size() - 1)]);
+        module = library->create((*modules)[choice]);
     } catch (const std::exception&) {
         return -1;  // a module not built yet: not an input worth keeping
     }
     std::vector<int32_t> audioPins;
-    for (int32_t pin = 0; pin < pinRange; ++pin)
-        if (input.ConsumeBool() && module->attachAudio(pin, largestBlock) == gmpi::resultOk)
+    // A declared audio input goes without a buffer one time in eight; other numbers are
+    // tried only when the input asks for it.
+    const bool tryOtherPins = input.ConsumeBool();
+    for (int32_t pin = 0; pin < pinRange; ++pin) {
+        const host::PinDeclaration* declared = declaration.pin(pin);
+        const bool attach = declared && declared->kind == host::PinKind::audioIn
+                                ? input.ConsumeIntegralInRange(0, 7) != 0
+                                : tryOtherPins && input.ConsumeBool();
+        if (attach && module->attachAudio(pin, largestBlock) == gmpi::resultOk)
             audioPins.push_back(pin);
+    }
 
     host::EventList events;
     for (int block = 0; block < maxBlocks && input.remaining_bytes() > 0; ++block) {
         const int32_t sampleCount = sampleCountOf(input);
         for (int32_t pin : audioPins)
             fillClock(input, module->audio(pin));
+        if (block == 0 && input.ConsumeBool())
+            addOpening(input, events, pins);
         int32_t stamp = 0;
         const int eventCount = input.ConsumeIntegralInRange(0, maxEventsPerBlock);
         for (int i = 0; i < eventCount; ++i)
-            addEvent(input, events, stamp, sampleCount);
+            addEvent(input, events, pins, stamp, sampleCount);
         module->process(sampleCount, events);
         checkOutputs(module->services());
         module->services().clear();
